The preferences benchmark measures only a domain stored as an XML property list. Synchronize writes a file back in the form it already has, so binary preference files are read and written too, yet their cost is not measured. The benchmark should report the same timings and the same two ratios for a binary domain of the same keys, after the XML results and set against libplist's own binary work. It should also complain on stderr if a measured file is no longer a readable property list in its starting form, since the comparison would then be unfair.

The benchmark answers two questions: whether CopyValue avoids parsing an unchanged file, and whether Synchronize costs little more than one parse plus one write. At present it answers both for one form only. Domain returns PropertyList::Write(root, PropertyList::Format::XML), the baselines call plist_from_xml and plist_to_xml, and the output even says "bytes of XML". Nothing it prints tells me anything about a binary file.

That is a real gap, because the preferences code promises that Synchronize writes a file in its own form and uses XML only for a new file. A binary domain therefore stays binary and goes through a different reader and writer. Those paths can be slow while the XML figures look good, and the current numbers would not show it.

The binary figures need a binary baseline. If I wrote a binary file but kept dividing by the XML parse, both ratios would mix two formats and the goals would mean nothing. libplist offers plist_from_bin and plist_to_bin beside the XML pair, with the same kinds of arguments, so each form can be compared with libplist doing the same job on the same bytes.

I could copy the body of main and change the calls, but then the two copies could drift apart in round counts or in what they time. I prefer one function, Measure, that takes the home folder and the format and contains everything from writing the file to printing the ratios. The number of rounds and runs then stays identical for the two forms: 21 rounds of 20 for the parse, 21 of 5 for the writes and 21 of 2000 for the reads.

The parse appears in both baselines, so it goes into a small function, Parse, which picks the libplist call from the format and returns the root for the caller to free. Serialising happens in one place, so the choice can stay inside that lambda. I use a plain if and else in both cases rather than a function pointer, because that does not depend on what the libplist functions return. The extra branch is negligible next to parsing 5,000 keys.

The environment must be set once, before anything touches preferences, because all CFPreferencesMBS objects share one set of domains for the whole run. I therefore keep the temporary folder, the two qputenv calls and the two mkdir calls in main, and call Measure only after them. Creating a second home folder for the binary form would be risky, since the shared domains probably remember where the first one was.

The same sharing is why each form gets its own domain name. If the binary file replaced the XML file under one name, the second measurement would start with a domain that is already loaded, and it would rest on the change being noticed first. Two names give each form a domain that has not been loaded before, so the CopyValue call marked as the one parse really is the first load in both cases.

Here is what that means in concrete terms. Under the present lines the only domain file is com.example.benchmark.plist, and it holds XML. Under the new lines Measure with Format::XML writes com.example.benchmark.XML.plist and Measure with Format::Binary writes com.example.benchmark.binary.plist, both in Library/Preferences below the temporary home. The changed name of the XML file matters to nobody, as it lives in a QTemporaryDir.

The heading line shows the difference in the output. Today it ends in "bytes of XML" whatever happens. With the form's name passed to the format string, the first block still ends in "bytes of XML" and the second ends in "bytes of binary". The remaining lines keep their texts, so anyone who reads the XML results finds them first and in the same shape.

The goals also need a thought. The read goal is a ratio below 0.01, so a read that took 1 us would need a parse above 100 us to meet it. A binary parse may well be quicker than an XML parse, which makes the same goal stricter for the binary form. I keep 0.01 and 1.5 for both forms, because they state what the cache is for, and the program only prints them. Whether the binary form meets them is what the benchmark is there to show.

There is one way for the binary comparison to be quietly wrong: Synchronize could write the file in the other form. The baseline would then time plist_to_bin while the program wrote XML. After the timed rounds I read the file back with PropertyList::ReadFile, which reports the form it found, and print a message on stderr if there is no value or the form differs. This happens outside the timed work, so it does not affect the figures. It applies to the XML file as well.

I only print the message and do not stop, which matches how a missing key or a failed Synchronize is handled in the timed lambdas. The exit status keeps its present meaning: 1 when a domain file cannot be created, 0 otherwise. With two files this becomes false from Measure, and main returns 1 if either call gives false. If the XML file already fails, the binary one is not attempted, since the same folder would most likely refuse it too.

Both forms share copy.plist as the target of the baseline write. It is opened with O_TRUNC on every run, so a shorter binary copy leaves no XML behind. The domain files also both get the old modification time through utimensat, so neither form pays for a stamp that is too fresh to be trusted. The values in Domain are strings, integers, reals, Booleans and dates, all of which the binary form can hold, and the strings are valid UTF-8, which that form requires.

A benchmark has no unit test of its own, so the check is a run. It should print two blocks, XML first, each with four timings and two ratios, leave stderr empty and exit with 0. Changing the format passed to Domain inside Measure, so that it no longer matches the one being measured, should bring up the message about the file's form. That would confirm that the check compares against the form found on disk.

@@ -1,9 +1,11 @@
 // How much the preference domains' cache saves. A domain of 5,000 keys is
-// written to a temporary home folder; then:
+// written to a temporary home folder, once as an XML and once as a binary
+// property list; then, for each form:
 //  - one read of a key of the unchanged domain, against one libplist parse of
 //    its file (goal: below 1/100, which only holds when nothing is parsed);
 //  - Synchronize of one change, against one parse plus one write of the file
-//    (serialised by libplist, written and flushed to disk; goal: below 1.5).
+//    (serialised by libplist in the same form, written and flushed to disk;
+//    goal: below 1.5).
 #include "platform/cf/CFPreferencesMBS.h"
 #include "platform/cf/PropertyList.h"
 
@@ -25,6 +27,21 @@
 constexpr int kKeys = 5000;
 const QString kDomain = QStringLiteral("com.example.benchmark");
 
+// What the output and the domain's name call a form.
+const char* Name(PropertyList::Format format) {
+    return format == PropertyList::Format::Binary ? "binary" : "XML";
+}
+
+// libplist's parse of the bytes in the given form; the caller frees it.
+plist_t Parse(const QByteArray& bytes, PropertyList::Format format) {
+    plist_t root = nullptr;
+    if (format == PropertyList::Format::Binary)
+        plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    else
+        plist_from_xml(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    return root;
+}
+
 // The median time of one run of the work, in microseconds, over rounds of
 // the given number of runs each.
 double Median(int rounds, int runs, const std::function<void(int)>& work) {
@@ -41,7 +58,7 @@
     return times[times.size() / 2];
 }
 
-QByteArray Domain() {
+QByteArray Domain(PropertyList::Format format) {
     CFObjectMBS root = NewCFMutableDictionaryMBS();
     for (int i = 0; i < kKeys; ++i) {
         const QByteArray key = "Key" + QByteArray::number(i);
@@ -63,42 +80,36 @@
             break;
         }
     }
-    return PropertyList::Write(root, PropertyList::Format::XML);
+    return PropertyList::Write(root, format);
 }
 
-} // namespace
-
-int main() {
-    QTemporaryDir folder;
-    qputenv("VANTOR_SYSTEM_ROOT", folder.path().toUtf8());
-    qputenv("HOME", folder.path().toUtf8());
-    const QString preferences = folder.path() + QStringLiteral("/Library/Preferences");
-    mkdir(QFile::encodeName(folder.path() + "/Library").constData(), 0700);
-    mkdir(QFile::encodeName(preferences).constData(), 0700);
-    const QString path = preferences + QStringLiteral("/") + kDomain + QStringLiteral(".plist");
-    const QByteArray xml = Domain();
+// Measures a domain whose file has the given form, in the home folder; false
+// when the file cannot be made.
+bool Measure(const QString& home, PropertyList::Format format) {
+    // Domains are shared for the whole run, so each form has one of its own.
+    const QString domain = kDomain + QStringLiteral(".") + QLatin1String(Name(format));
+    const QString path = home + QStringLiteral("/Library/Preferences/") + domain + QStringLiteral(".plist");
+    const QByteArray contents = Domain(format);
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return false;
     }
     // A file written long ago: its stamp can be trusted at once.
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0);
 
-    const double parse = Median(21, 20, [&xml](int) {
-        plist_t root = nullptr;
-        plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &root);
-        plist_free(root);
-    });
+    const double parse = Median(21, 20, [&contents, format](int) { plist_free(Parse(contents, format)); });
 
-    const QByteArray copyPath = QFile::encodeName(folder.path() + QStringLiteral("/copy.plist"));
-    const double parseAndWrite = Median(21, 5, [&xml, &copyPath](int) {
-        plist_t root = nullptr;
-        plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &root);
+    const QByteArray copyPath = QFile::encodeName(home + QStringLiteral("/copy.plist"));
+    const double parseAndWrite = Median(21, 5, [&contents, &copyPath, format](int) {
+        plist_t root = Parse(contents, format);
         char* output = nullptr;
         uint32_t length = 0;
-        plist_to_xml(root, &output, &length);
+        if (format == PropertyList::Format::Binary)
+            plist_to_bin(root, &output, &length);
+        else
+            plist_to_xml(root, &output, &length);
         const int fd = open(copyPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
             if (write(fd, output, length) != static_cast<ssize_t>(length))
@@ -112,25 +123,44 @@
 
     CFPreferencesMBS prefs;
     const auto key = [](int i) { return NewCFStringMBS(QStringLiteral("Key%1").arg(i % kKeys)); };
-    prefs.CopyValue(key(0), kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost); // the one parse
+    prefs.CopyValue(key(0), domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost); // the one parse
     const double read = Median(21, 2000, [&](int i) {
-        if (prefs.CopyValue(key(i), kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost).IsNone())
+        if (prefs.CopyValue(key(i), domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost).IsNone())
             std::fprintf(stderr, "missing key %d\n", i);
     });
 
     const double synchronize = Median(21, 5, [&](int i) {
-        prefs.SetValue(key(i), NewCFNumberMBSInteger(i), kDomain, kCFPreferencesCurrentUser,
+        prefs.SetValue(key(i), NewCFNumberMBSInteger(i), domain, kCFPreferencesCurrentUser,
                        kCFPreferencesAnyHost);
-        if (!prefs.Synchronize(kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost))
+        if (!prefs.Synchronize(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost))
             std::fprintf(stderr, "synchronize failed\n");
     });
 
-    std::printf("domain of %d keys, %lld bytes of XML\n", kKeys, static_cast<long long>(xml.size()));
+    // The comparison is only fair when Synchronize wrote the form libplist did.
+    PropertyList::Format written = format;
+    if (PropertyList::ReadFile(path, &written).IsNone() || written != format)
+        std::fprintf(stderr, "the file is no longer a readable %s property list\n", Name(format));
+
+    std::printf("domain of %d keys, %lld bytes of %s\n", kKeys, static_cast<long long>(contents.size()),
+                Name(format));
     std::printf("libplist parse:                 %10.1f us\n", parse);
     std::printf("libplist parse + write + fsync: %10.1f us\n", parseAndWrite);
     std::printf("CopyValue of one key:           %10.3f us\n", read);
     std::printf("Synchronize of one change:      %10.1f us\n", synchronize);
     std::printf("read / parse:                   %10.5f (goal below 0.01)\n", read / parse);
     std::printf("synchronize / (parse + write):  %10.3f (goal below 1.5)\n", synchronize / parseAndWrite);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main() {
+    QTemporaryDir folder;
+    qputenv("VANTOR_SYSTEM_ROOT", folder.path().toUtf8());
+    qputenv("HOME", folder.path().toUtf8());
+    mkdir(QFile::encodeName(folder.path() + "/Library").constData(), 0700);
+    mkdir(QFile::encodeName(folder.path() + "/Library/Preferences").constData(), 0700);
+    const bool measured = Measure(folder.path(), PropertyList::Format::XML)
+        && Measure(folder.path(), PropertyList::Format::Binary);
+    return measured ? 0 : 1;
+}
